The HTTP client offers `get` and `get_streamed` with the same options, but its tests hold them to different standards. Time-outs, refused URLs, the redirect answer and untrusted certificates are tried with `get` only, so a fault in the streamed call could go unnoticed. The time-out checks accept any error, even one that arrives long after the limit that was set. Run these cases on both calls, and require the shortened time-outs to take effect promptly. Also pin down the exact edge of the body size limit, and that it leaves streamed requests alone.

The client has two entry points, `get` and `get_streamed`, and both take the same `Options`. The header promises time-outs, certificate verification and the refusal of other schemes for every call, not for `get` in particular. The tests do not reflect that. The stall case, the total time-out case, the unreachable port, the `file:` URL and both untrusted certificate cases all call `get`.

The two functions probably share most of their code, but a test should not depend on that. If `get_streamed` dropped its `options` argument on some path, the streamed HTTPS request with `trusted` would notice, because it needs `ca_file`. A lost `stall_timeout` or `total_timeout` would not be noticed. The status table has a similar gap, since its loop, which includes the redirect case, only asks `get`.

The time-out checks have a second weakness. They compare the error text with an empty string and look at nothing else. Suppose the client ignored `total_timeout = 1`. The default `stall_timeout` of 30 seconds would still be in force, so a server that stays silent that long would produce an error in the end. `EXPECT_NE` would pass, although the limit under test did nothing.

The simplest remedy would be to copy each `get` line and write a `get_streamed` version below it. I decide against that, because every copy needs a callback, and the next case somebody adds would probably reach only one of the two calls again. It is better to give both calls one signature and loop over them, so that a shared case is written once.

The obstacle is that `get_streamed` delivers its body through the callback and returns an empty `body`. A small wrapper, `get_joined`, collects the chunks and puts them into the `Response` it returns, so its result compares exactly like that of `get`. The wrapper also has to keep the streamed contract visible. It therefore checks that the returned body is empty before it fills it in, and that the status passed to the callback equals the final status.

That last check needs a condition. For `/redirect` the expected body is empty, so there may be no chunk at all, and the recorded status would still be 0. Comparing 0 with 302 would fail for no good reason. The wrapper compares the two values only when some body has arrived, and for `/missing` this means that 404 is checked against 404.

A table `kCalls` then pairs a name with a plain function pointer. Both `get` and `get_joined` take a URL and an `Options`, so no `std::function` is needed. A default argument does not survive a call through a pointer, which is why cases without special settings pass `Options()` explicitly. The name goes into `SCOPED_TRACE`, so that a failure says which of the two calls is at fault.

For the time-outs I want a bound that separates the shortened limit from the default one without making the test sensitive to a slow machine. Half of the default stall limit does this. With the present default of 30 it gives 15 seconds, against configured limits of 1 second. I derive it from `Options().stall_timeout` instead of writing 15, so it follows the default if that changes. `prompt_error_of` measures with `steady_clock`, because a wall clock can be adjusted during the run.

Take a streamed or plain request to `/stall` with `total_timeout = 1`, and assume that the client ignores that setting and only the default stall limit ends the call after about 30 seconds. Under the present assertion the error text is not empty, so the test passes. Under the new one the elapsed time of about 30 is not less than 15, so `EXPECT_LT` fails. A client that honours the limit stays well below the bound. I leave out a lower bound, since timer rounding could make it flaky and the fault I care about is lateness.

Each time-out attempt gets a `Stub` of its own. A stub that handles one request at a time might still be occupied by the previous `/stall`, and the next attempt would then be waiting in a queue instead of meeting the stall it asks for. Whether the stub works that way is something I would have to check, but a fresh process removes the question. It costs four short server starts, which is acceptable next to time-outs that last a second each.

The body limit needs separate treatment, because here the two calls are meant to differ. The header says that `max_body_size` applies to `get` only and that a longer body fails. The body of `/hello` is "hello", five bytes, so a limit of 5 must return it and a limit of 4 must give an error containing "the body is longer than 4 bytes". These two values would reveal an off-by-one comparison. With the limit still at 4, `get_joined` on `/big` must return the full `big_body()`, which shows that the limit does not reach the streamed call.

Aborting also deserves one more case. The present check stops `/big` at its second chunk, where `calls` is 2. For `/missing`, a callback that returns false at once should produce the same "aborted" text with that URL, and `calls` should be 1. This pins down that returning false ends the call with an `Error` even when the status is 404, and that the 404 is not returned as an ordinary answer in that situation.

In the HTTPS test I keep the successful requests of both calls together and ahead of the rejected ones. A successful request then never depends on how the stub recovers from a failed handshake. Both calls fetch `/hello` and `/big` with `trusted`, which preserves the existing streamed check of the large body and adds the same for `get`. Both then have to fail with the unrelated certificate and with the system's store.

One property belongs to the streamed call alone. It hands data over as it arrives, so an error at the end would be too late if chunks had already been delivered from a server that failed verification. A counting callback with the `unknown` options must therefore still be at 0 after the error. The rest of the change is small: `<chrono>` has to be included, and the comment at the top of the file should say that shared cases run on both calls.

@@ -4,12 +4,14 @@
  * server reports, makes the request and compares status, body or error text. Failures arrive as
  * thrown errors, which a small helper turns into strings; an HTTP status such as 404 is an
  * ordinary answer. The HTTPS test first makes two certificates, one to serve and one that must not
- * match.
+ * match. Cases that hold for get and get_streamed alike run on both calls; for that, the chunks of
+ * the latter are joined into one body.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -58,6 +60,16 @@
     return "";
 }
 
+// error_of for a call that must fail within half of the default stall limit. A shorter limit that
+// the client ignored would otherwise go unnoticed, since the default one ends the call as well.
+std::string prompt_error_of(const std::function<void()>& f) {
+    auto start = std::chrono::steady_clock::now();
+    std::string error = error_of(f);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), Options().stall_timeout / 2.0);
+    return error;
+}
+
 // The bytes must equal what the stub serves at /big. They run through all 256 values, zero
 // included: index 1 gives 31, index 9 gives 279 & 255 = 23.
 std::string big_body() {
@@ -65,6 +77,32 @@
     for (int i = 0; i < 300000; ++i) s += static_cast<char>((i * 31) & 0xff);
     return s;
 }
+
+// get_streamed in the shape of get: the chunks come back joined as the body.
+Response get_joined(const std::string& url, const Options& options) {
+    std::string body;
+    long seen = 0;
+    auto join = [&](long status, std::string_view chunk) {
+        seen = status;
+        body += chunk;
+        return true;
+    };
+    Response r = get_streamed(url, join, options);
+    EXPECT_TRUE(r.body.empty());
+    // An answer without a body may bring no chunk, and then no status to compare.
+    if (!body.empty()) {
+        EXPECT_EQ(seen, r.status);
+    }
+    r.body = body;
+    return r;
+}
+
+// The two calls of the client under one signature, for the cases that hold for both.
+struct Call {
+    const char* name;
+    Response (*fetch)(const std::string& url, const Options& options);
+};
+const Call kCalls[] = {{"get", get}, {"get_streamed", get_joined}};
 
 // A self-signed certificate for 127.0.0.1 and its key, made by openssl in a fresh folder.
 std::string make_certificate() {
@@ -93,9 +131,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        Response r = get(stub.url("http", c.path));
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.body, c.body);
+        for (const Call& call : kCalls) {
+            SCOPED_TRACE(call.name);
+            Response r = call.fetch(stub.url("http", c.path), Options());
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.body, c.body);
+        }
     }
 }
 
@@ -125,9 +166,30 @@
     EXPECT_EQ(error_of([&] { get_streamed(stub.url("http", "/big"), [&](long, std::string_view) { return ++calls < 2; }); }),
               "HTTP request to " + stub.url("http", "/big") + " aborted");
     EXPECT_EQ(calls, 2);
+    // The body of an error status is cut short in the same way, here at its first chunk.
+    std::string missing = stub.url("http", "/missing");
+    calls = 0;
+    EXPECT_EQ(error_of([&] { get_streamed(missing, [&](long, std::string_view) { return ++calls, false; }); }),
+              "HTTP request to " + missing + " aborted");
+    EXPECT_EQ(calls, 1);
     // An exception from the callback reaches the caller with its own type, not wrapped in Error.
     EXPECT_THROW(get_streamed(stub.url("http", "/big"), [](long, std::string_view) -> bool { throw std::logic_error("mine"); }),
                  std::logic_error);
+}
+
+TEST(HttpClient, BodyLimitIsInclusiveAndForGetOnly) {
+    Stub stub;
+    Options limit;
+    // "hello" has five bytes: a limit of five lets it through, and one of four does not.
+    limit.max_body_size = 5;
+    EXPECT_EQ(get(stub.url("http", "/hello"), limit).body, "hello");
+    limit.max_body_size = 4;
+    EXPECT_NE(error_of([&] { get(stub.url("http", "/hello"), limit); }).find("the body is longer than 4 bytes"),
+              std::string::npos);
+    // The limit is one of get alone, so the streamed call delivers far more than four bytes.
+    Response r = get_joined(stub.url("http", "/big"), limit);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, big_body());
 }
 
 TEST(HttpClient, FailuresAreErrors) {
@@ -138,13 +200,20 @@
               std::string::npos);
     Options stall;
     stall.stall_timeout = 1;
-    EXPECT_NE(error_of([&] { get(stub.url("http", "/stall"), stall); }), "");
     Options total;
     total.total_timeout = 1;
-    EXPECT_NE(error_of([&] { get(stub.url("http", "/stall"), total); }), "");
-    // Nothing listens on port 1; other schemes are refused before any connection.
-    EXPECT_NE(error_of([] { get("http://127.0.0.1:1/"); }), "");
-    EXPECT_NE(error_of([] { get("file:///etc/passwd"); }), "");
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        for (const Options& limited : {stall, total}) {
+            SCOPED_TRACE(limited.total_timeout ? "total_timeout" : "stall_timeout");
+            // A stub of its own, so that no earlier request can still keep the server busy.
+            Stub idle;
+            EXPECT_NE(prompt_error_of([&] { call.fetch(idle.url("http", "/stall"), limited); }), "");
+        }
+        // Nothing listens on port 1; other schemes are refused before any connection.
+        EXPECT_NE(error_of([&] { call.fetch("http://127.0.0.1:1/", Options()); }), "");
+        EXPECT_NE(error_of([&] { call.fetch("file:///etc/passwd", Options()); }), "");
+    }
 }
 
 TEST(HttpClient, HttpsVerifiesTheCertificate) {
@@ -153,20 +222,29 @@
     Stub stub("'" + ours + "/cert.pem' '" + ours + "/key.pem'");
     Options trusted;
     trusted.ca_file = ours + "/cert.pem";
-    Response r = get(stub.url("https", "/hello"), trusted);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "hello");
-    std::string streamed;
-    get_streamed(stub.url("https", "/big"), [&](long, std::string_view c) { return streamed += c, true; }, trusted);
-    EXPECT_EQ(streamed, big_body());
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        Response r = call.fetch(stub.url("https", "/hello"), trusted);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, "hello");
+        EXPECT_EQ(call.fetch(stub.url("https", "/big"), trusted).body, big_body());
+    }
 
     // Both certificates carry the same name and address, so a check of those alone would wrongly
     // pass.
     Options unknown;
     unknown.ca_file = other + "/cert.pem";
-    EXPECT_NE(error_of([&] { get(stub.url("https", "/hello"), unknown); }), "");
-    // Nor is it in the system's store.
-    EXPECT_NE(error_of([&] { get(stub.url("https", "/hello")); }), "");
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_NE(error_of([&] { call.fetch(stub.url("https", "/hello"), unknown); }), "");
+        // Nor is it in the system's store.
+        EXPECT_NE(error_of([&] { call.fetch(stub.url("https", "/hello"), Options()); }), "");
+    }
+    // Nothing from a server that fails the check may reach the callback before the error.
+    int chunks = 0;
+    auto count = [&](long, std::string_view) { return ++chunks, true; };
+    EXPECT_NE(error_of([&] { get_streamed(stub.url("https", "/hello"), count, unknown); }), "");
+    EXPECT_EQ(chunks, 0);
 }
 
 }  // namespace
